The hand-laid disc of the rip test world comes out wrong unless its tracks and sessions are listed in one particular way. A session list shorter than the track list is read past its end, although tracks without an entry belong in the first session. If the highest session number is not the last entry, the disc gets too few sessions. A track listed after one that lies further along the disc wipes out the earlier track's content. Such discs should come out as described, so that rip tests can trust them. Discs that are laid out correctly today must stay byte for byte the same.

`layOut` turns a list of tracks and an optional list of session numbers into `disc.ini`, `disc.bin` and `disc.iso`. It makes three silent assumptions about its input: `sessions` is either empty or at least as long as `tracks`, its last entry is its highest, and tracks of one kind arrive in ascending order of `start`. When one of them fails, the disc is not what the test asked for, and the test then fails in the engine, far from the cause.

The first assumption sits in the `session =` line. It asks only whether `sessions` is empty and otherwise takes `sessions[at]`. With three tracks and `{1, 2}`, the third track reads `sessions[2]` from a vector of two elements, which is undefined behaviour. The declaration of `layOut` promises something else: a track for which the list has no entry is in the first session. So the intended result is already settled, and the code has to follow it. The new lookup compares `at` with `sessions.size()` and answers 1 beyond the end, so the third track gets `session = 1`. An empty list needs no case of its own, because every index is beyond its end.

The second assumption sits in the loop that writes the `[session N]` sections, which stops at `sessions.back()`. With two tracks and `{2, 1}`, the last entry is 1, so only `[session 1]` is written, while the first track says `session = 2`. The ini then refers to a session that it never describes. Counting up to the highest entry gives both sections. I start that search at 1, since a track without an entry always needs the first session to exist.

I take the highest number from the whole `sessions` list and not just from the entries that belong to a track. A list longer than the track list, such as `{1, 2}` with a single track, already produces a second session today, and a test may well want a session without tracks. Looking only at the used entries would take that away.

The third problem is the quietest. Before a track's noise is appended, the string is resized to `track.start * bytes`. That is meant as zero-padding up to the start, but `resize` also shrinks. Take two audio tracks, the first at sector 200 with 30 sectors and the second at sector 0 with 50. After the first track `sound` holds 230 sectors, which is 540960 bytes. The second track resizes it to 0 and appends 117600 bytes. The ini still lists a track at sector 200, but `disc.bin` ends after sector 49.

`soundOf(200, 30)` on that disc asks `substr` for position 470400 in a string of 117600 bytes, which throws `std::out_of_range`. With the new code the string stays at 540960 bytes, and the second track replaces just the first 117600 of them, which were padding. Both tracks then have their own noise, and `soundOf(200, 30)` returns 70560 bytes.

Sorting the tracks by `start` before laying them out would also avoid the shrinking, but it is the worse choice. The position in the list determines the track number and the noise seed, so I would have to carry the original index along or change both. Sorting would also not help where a short track lies inside a longer one. Growing the string only when it is too short, and then writing the noise at its own offset, handles any order and leaves numbers and seeds alone.

Overlapping tracks deserve a decision, since the present code cuts them too. With audio at sector 0 for 50 sectors and then at sector 10 for 10 sectors, the content is cut down to 20 sectors today. Under the new code it keeps all 50, and the later track's noise stands in sectors 10 to 19. A real disc has no such tracks, so I do not want to build rules for them. It is enough that the later one wins where both claim a sector and that nothing outside that range is lost.

For input that is laid out correctly today, the result has to be identical. When a track starts at or after the current end, growing the string to the end of the track and replacing its last part gives the same bytes as padding to the start and appending. A known caller lays out data at sector 0 with 50 sectors and audio at 200 and 11700 with 30 and 20 sectors, in sessions `{1, 1, 2}`. Its list is complete, its last entry is also the highest, and its audio ascends. It therefore still gets two sessions, a `disc.iso` of 102400 bytes and a `disc.bin` of 27565440 bytes.

Placement and reading should share one rule for where a sector stands. At the moment `layOut` picks 2352 or 2048 for each track, and `soundOf` repeats 2352 in its own arithmetic. I put the rule into a small local class that knows its sector size, places a track and returns a range of sectors. The sizes come from `audioSectorBytes` and `dataSectorBytes` in `engines/ground/Blocks.h`, which have exactly these values. The class and the two session helpers go into an unnamed namespace, so the class declarations in the header stay as they are.

`soundOf` keeps its behaviour at the edges. It still uses `substr`, so a range that reaches past the end comes back shorter, and a start beyond the end still throws. Filling up with silence would be a different promise, and it could hide a test that asks for the wrong sector. Likewise, `disc.bin` and `disc.iso` are still written only when their content is not empty. A track of length 0 at a later sector still leaves padding up to its start, as it does now.

The fix is limited to the three files that describe the disc. Whether the virtual recorder accepts a table of contents whose tracks do not ascend, or whose session numbers go down, is a separate matter that still has to be checked before a rip test is built on such a disc. What this code can guarantee is that the ini and the content files agree with each other and with the lists that were passed in.

A test should pin down each of the three cases through the files. For a short session list, the ini should give `session = 1` to the track without an entry. For `{2, 1}`, it should have a `[session 2]` section. For audio listed in descending order, `soundOf` should return the full length for both tracks, and each should equal the noise for its own seed, which is 7 for the first track in the list and 8 for the second. One ascending disc compared with the same expectations would guard the ordinary case.

@@ -11,11 +11,59 @@
 #include <utility>
 
 #include "engines/encoder/LameEncoders.h"
+#include "engines/ground/Blocks.h"
 #include "engines/ripper/RecorderDrive.h"
 #include "engines/virtual/VirtualRecorders.h"
 #include "fakes/TestFiles.h"
 
 namespace trackloom::engines::ripper {
+
+namespace {
+
+/// The content of disc.bin or disc.iso. Sector s of the disc stands at byte s × the size of a sector; e.g. audio at
+/// sector 210 begins at byte 493920.
+class SectorFile {
+ public:
+  explicit SectorFile(std::size_t sectorBytes, std::string bytes = {})
+      : sectorBytes_(sectorBytes), bytes_(std::move(bytes)) {}
+
+  /// Fills the track's sectors with noise. The file only ever grows, with zeros where no track lies, so tracks may
+  /// come in any order; where two of them overlap, the later one wins.
+  void put(const contract::DiscPart& track, std::size_t seed) {
+    const std::size_t first = bytesOf(track.start);
+    const std::size_t size = bytesOf(track.length);
+    if (bytes_.size() < first + size) bytes_.resize(first + size, '\0');
+    bytes_.replace(first, size, fakes::noise(size, seed));
+  }
+
+  /// Fewer than `count` where the file ends before.
+  std::string sectors(std::int32_t start, std::int32_t count) const {
+    return bytes_.substr(bytesOf(start), bytesOf(count));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytesOf(std::int32_t sectors) const { return static_cast<std::size_t>(sectors) * sectorBytes_; }
+
+  std::size_t sectorBytes_;
+  std::string bytes_;
+};
+
+/// The session of the track at this index; the first where `sessions` has no entry for it.
+int sessionOf(std::size_t at, const std::vector<int>& sessions) {
+  return at < sessions.size() ? sessions[at] : 1;
+}
+
+/// The highest session that is asked for, wherever it stands in the list. The first is always there, since tracks
+/// without an entry belong to it.
+int sessionCount(const std::vector<int>& sessions) {
+  int highest = 1;
+  for (const int session : sessions) highest = std::max(highest, session);
+  return highest;
+}
+
+}  // namespace
 
 HandMadeDisc::HandMadeDisc(const fakes::TempFolder& folder) : folder_(folder) {}
 
@@ -28,29 +76,27 @@
 void HandMadeDisc::layOut(const std::vector<contract::DiscPart>& tracks, const std::vector<int>& sessions) {
   // The tray is emptied first, so no file of an earlier disc mixes with the new one.
   std::filesystem::remove_all(folder_ / "Virtual Recorder/tray");
-  std::string sound;
-  std::string data;
+  // Audio goes to disc.bin at 2352 bytes a sector, data to disc.iso at 2048.
+  SectorFile sound(audioSectorBytes);
+  SectorFile data(dataSectorBytes);
   std::string ini = "[disc]\nmedium = CD-R\nstatus = closed\nblocks = 359849\n";
-  // The last entry of sessions is taken as the number of sessions, or 1 when none are given.
-  for (int number = 1; number <= (sessions.empty() ? 1 : sessions.back()); ++number)
+  // Every session up to the highest one gets its section, so that no track names one that is missing.
+  const int count = sessionCount(sessions);
+  for (int number = 1; number <= count; ++number)
     ini += "[session " + std::to_string(number) + "]\nstatus = closed\n";
   for (std::size_t at = 0; at < tracks.size(); ++at) {
     const contract::DiscPart& track = tracks[at];
-    ini += "[track " + std::to_string(at + 1) + "]\nsession = " + std::to_string(sessions.empty() ? 1 : sessions[at]) +
+    ini += "[track " + std::to_string(at + 1) + "]\nsession = " + std::to_string(sessionOf(at, sessions)) +
            "\nkind = " + (track.audio ? "audio" : "data") + "\nstart = " + std::to_string(track.start) +
            "\nlength = " + std::to_string(track.length) + "\npregap = 0\n";
-    std::string& file = track.audio ? sound : data;
-    const std::size_t bytes = track.audio ? 2352 : 2048;
-    // Audio goes to disc.bin at 2352 bytes a sector, data to disc.iso at 2048. Zero-padding up to
-    // the start puts sector s at byte s × size; e.g. audio at sector 210 begins at byte 493920.
-    file.resize(static_cast<std::size_t>(track.start) * bytes, '\0');
+    SectorFile& file = track.audio ? sound : data;
     // The noise seed is the track's index plus 7, so the seed differs for each track.
-    file += fakes::noise(static_cast<std::size_t>(track.length) * bytes, at + 7);
+    file.put(track, at + 7);
   }
   folder_.write(place() + "disc.ini", ini);
   // A file is written only when some track of its kind exists.
-  if (!sound.empty()) folder_.write(place() + "disc.bin", sound);
-  if (!data.empty()) folder_.write(place() + "disc.iso", data);
+  if (!sound.bytes().empty()) folder_.write(place() + "disc.bin", sound.bytes());
+  if (!data.bytes().empty()) folder_.write(place() + "disc.iso", data.bytes());
 }
 
 RipWorld::RipWorld(std::string ini, std::shared_ptr<Wakefulness> wakefulness) : lame(encoder::LameEncoders().create()) {
@@ -118,9 +164,9 @@
 }
 
 std::string RipWorld::soundOf(std::int32_t sector, std::int32_t count) {
-  // Uses the same layout as layOut: sector s starts at byte s × 2352 of disc.bin.
-  return folder.read(HandMadeDisc::place() + "disc.bin")
-      .substr(static_cast<std::size_t>(sector) * 2352, static_cast<std::size_t>(count) * 2352);
+  // SectorFile finds the sectors by the same rule by which layOut placed them.
+  const SectorFile sound(audioSectorBytes, folder.read(HandMadeDisc::place() + "disc.bin"));
+  return sound.sectors(sector, count);
 }
 
 HostPath RipWorld::out(const std::string& name) {
